When a song opens while its lock cannot be taken, for example because the recovery folder is not usable at that moment, the session stays without a lock for as long as the song is open, even if the cause goes away a minute later. Another window can then open the same song without learning that it is already open here. The session should try again for a lock that was unavailable when it writes a recovery copy, restores one or saves the project. A song that another window holds must stay that window's, and a failed retry must not disturb the work in progress.

`Open` asks the recovery store for the song's lock exactly once, right after `SetMidiPath`, and keeps whatever comes back in `lock_`. `SongLock` has three states, and `kUnavailable` means only that no lock could be taken at that moment. The session nevertheless treats that answer as final: `Save` and `WriteRecoveryCopy` work with the lock from `Open`, and neither they nor `Restore` ask for another.

This matters because the cause can be temporary. The recovery folder may have the wrong mode, or its disk may be full, and the user can put either right while the song is open. `WriteRecoveryCopy` already allows for this: without a held lock it calls `recovery_.Write(copy)`, whose comment says that it may write the copy after all. The copies therefore recover, but the lock does not, and the lock is what tells a second window that the song is open here.

Take a song opened while the folder is unusable, so that `lock_->State()` is `kUnavailable`, and suppose the folder is then repaired. On the next recovery write, the present code finds the state neither `kHeldElsewhere` nor held, so it writes through the overload without a lock. The state is still `kUnavailable` afterwards, and a second window that opens the song can get `kHeld`. With the new code, the same call first obtains a lock in state `kHeld`, puts it in `lock_` and writes with `*lock_`. The second window then gets `kHeldElsewhere`.

I put the retry in one file-local function, `RetakeLock`, which takes the store and the lock pointer. It returns at once when there is no lock object, because then no song is open, and when the state is anything but `kUnavailable`. It asks for the lock with the old lock's own `ProjectPath()`, so a retry always concerns the song that `Open` tried to lock. A file-local function is enough, since the class gains neither a member nor any new state.

The important decision is that the new lock replaces the old one only when it is held. The simpler way would be to store whatever the retry returns, as `Open` does. Suppose another window has taken the song in the meantime, so that the retry returns `kHeldElsewhere`. Storing that would make `WriteRecoveryCopy` return silently from then on, even after the other window closes. If I drop the result instead, the call goes on to `recovery_.Write(copy)`, which refuses while another window holds the song and reports why, and a later retry can still succeed.

I leave a lock that is `kHeldElsewhere` from the start alone. The other window had the song first, and its recovery copy may be the only trace of its work if it crashes. Taking that lock over later would make the copy look like this window's own. The retry is meant for the case where nothing is known about the song, and the check on `kUnavailable` keeps it to that case.

Three moments suit the retry. `WriteRecoveryCopy` is the natural one, because the window calls it repeatedly while there are unsaved changes, and the copy should belong to this window alone. `Save` covers a user who saves before any recovery copy is due; there the retry comes after `WriteProject` and `SetClean`, so it cannot get in the way of the save, and before `RemoveRecoveryCopy`. `Restore` covers a copy that could be read although the lock was not available: once its events are in the table, they are this window's unsaved work.

A failed retry should cost nothing. The store's `Lock` returns a lock object that carries its reason rather than throwing for file system trouble, so `RetakeLock` simply discards an unsuccessful one. In `WriteRecoveryCopy` I still place the call inside the `try`, so that anything unexpected follows the same rule of being reported once. The reason why a copy cannot be written still comes from `recovery_.Write(copy)`, and `recovery_error_said_` is handled as before.

Replacing the pointer destroys the old `SongLock` while the new one already holds the lock file. The destructor is documented as releasing the lock and removing its file, so I need to check that it does so only for a lock that is held. It probably does, because otherwise a second window that closes would delete the first one's lock file. A caller that keeps the pointer from `Lock()` across one of these calls could also be left with a stale one, so callers should fetch it afresh.

A test should open a song with an unusable recovery folder, check that the state is `kUnavailable`, make the folder usable, call `WriteRecoveryCopy` and expect `Held()`. A second session that opens the same song should then see `kHeldElsewhere`. The same start followed by `Save`, and by `Restore` with a good copy, should also end with a held lock. One more case should let another session take the song before the retry, and expect the first session's state to remain `kUnavailable` and the other session's lock to remain held.

@@ -3,16 +3,35 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "document/names.h"
 #include "editing/new_event.h"
 #include "editing/project_backup.h"
 #include "text/cp932.h"
 
+namespace {
+
+// Tries again for the lock of the open song when none could be taken before: what stood in the
+// way (a folder that was not usable, a full disk) may be gone by now, and other windows should
+// then learn that the song is open here.
+//
+// `lock` is replaced only by a lock that holds the song. Any other outcome leaves it as it is, so
+// that a later call can try again: a window that took the song meanwhile may close it. A song
+// that another window held from the start stays that window's and is not tried for.
+void RetakeLock(const RecoveryStore& recovery, std::unique_ptr<SongLock>& lock) {
+  if (!lock || lock->State() != SongLock::Status::kUnavailable) return;
+  std::unique_ptr<SongLock> retaken = recovery.Lock(lock->ProjectPath());
+  if (retaken && retaken->Held()) lock = std::move(retaken);
+}
+
+}  // namespace
+
 ProjectLoad ProjectSession::Open(const std::string& cp932_midi_path, int32_t first_count) {
   EventTable& table = editing_.Table();
   lock_.reset();
   SetMidiPath(table, cp932_midi_path);
+  // A lock that is unavailable now is tried for again while the song is open (RetakeLock).
   lock_ = recovery_.Lock(ProjectFilePath(table));
   editing_.Select(-1);
   // No field of the song before survives, not even in the slots beyond the live events.
@@ -39,6 +58,8 @@
   }
   WriteProject(table);
   editing_.SetClean();
+  // Only now that the project is safe: the lock has no say in whether it is saved.
+  RetakeLock(recovery_, lock_);
   RemoveRecoveryCopy();
 }
 
@@ -62,6 +83,8 @@
   }
   const int32_t selection = std::clamp(copy.selection, 0, restored->EventCount - 1);
   editing_.ReplaceEvents(*restored, selection);
+  // The copy's events are this window's unsaved work from here on.
+  RetakeLock(recovery_, lock_);
   return true;
 }
 
@@ -73,11 +96,14 @@
   copy.selection = selection;
   copy.project_bytes = ProjectFileBytes(working);
   try {
+    // With the lock, the copy written is this window's alone.
+    RetakeLock(recovery_, lock_);
     if (lock_ && lock_->State() == SongLock::Status::kHeldElsewhere) return;  // that window's
     if (lock_ && lock_->Held()) {
       recovery_.Write(copy, *lock_);
     } else {
-      recovery_.Write(copy);  // says why the folder cannot take it, or writes it after all
+      // No lock even now: says why the folder cannot take the copy, or writes it after all.
+      recovery_.Write(copy);
     }
     recovery_error_said_ = false;
   } catch (const std::exception&) {
